The JSON reader benchmark measures only one kind of record. Each record carries four escape sequences, inside roughly a kilobyte of text, and a dense vector of four components. A slowdown in escape decoding or in reading float lists would therefore hardly move the reported throughput. Please add measurements for records whose text is full of escapes and for records dominated by a dense vector of embedding size, each read both into the typed document and into the generic JSON value. The existing two benchmarks must keep their names and input records, so that their figures stay comparable.

Each of the two benchmarks builds the same batch through `make_records(1000)`, and one reads it as `Doc`, the other as `JsonValue`. Both results describe the same input, so the only dimension I can compare today is the target type. What is in the record is fixed, and that content decides which parts of the reader do the work.

Counting the escapes shows the first gap. The only ones in a record are in field 1: the two around `quoted`, the `\n` before `second line` and the `\t` after it. That makes four escapes in a field whose word runs alone ask for 300, 250 and 200 bytes. The reader documents two paths for strings: a view into the document when there are no escapes, and a scratch buffer when there are some. The stored records therefore enter the second path, but they spend almost no time decoding escapes.

The second gap is the dense vector. Field 6 is the literal `[0.125,-1.5,3.25e-2,7]`, which is four components and a few dozen bytes. A realistic embedding has hundreds of components, and there the cost of a record is mostly number parsing and list handling. If `read_f32` became twice as slow, the current figure would probably move by less than the normal variation between runs.

I do not want to fix this by making the existing records heavier. `BM_StoredDocuments` is useful because its input is stable, and adding escapes or components to it would make a new figure incomparable with an old one. It would also blend three costs into one number, which is the problem I am trying to solve. Separate benchmarks over separate batches keep each cost readable.

The variation has to reach `make_records`, and I prefer a small struct of options over a second generator. `RecordMix` has two members, `escaped_text` and `extra_components`, and its defaults describe the present records. A second generator would duplicate the field list, and the two copies could drift apart until the comparison between mixes meant nothing. With one generator, the mixes differ only in the text separators or in the vector length, apart from the random values that follow from the extra draws.

The random sequence needs care, because every field with random content draws from the same `rng`. If the stored mix made even one additional draw, all later words and numbers would change. So `words` evaluates `rng() % 8` only when `escaped` is true, and otherwise appends a space as it does now. Likewise, `more_components` with a count of 0 never enters its loop and returns an empty string. The stored records therefore stay byte for byte what they are.

For the text, take a run that has reached `search` and draws `engine` next. At present the result is `search engine`, and with `escaped` false it remains so. With `escaped` true, a separator is drawn first, so the JSON text might hold `search\nengine` or `search\u00e9engine`, with the backslash really present in the record. The table mixes six two-character escapes with two hexadecimal ones, because the hexadecimal form has to turn digits into a code point and then into UTF-8, which is different work from a single-character substitution.

For the vector, the present text ends with `7]`. In the stored mix, the empty string goes between `7` and `]`, which gives the same bytes. In the dense-vector mix, a sign draw that is even followed by a digit draw of 52 adds `,0.52`, and an odd sign draw followed by 318 adds `,-0.318`. Each component brings its own leading comma, so no special case is needed for the first or last one. I make the two draws in separate statements, because the order in which the operands of one `+` expression are evaluated is not fixed.

I choose 764 extra components, which makes 768 with the fixed four, a common embedding size. A component takes a little over nine bytes on average, so the vector adds about 7 KB and the record grows to roughly 8 KB, most of it numbers. The batch stays at 1,000 records, so one iteration reads about 8 MB instead of about 1 MB. The comment above the byte total states the old size for every batch and has to say this too. The calculation itself needs no change, since it multiplies the measured `bytes` by the iteration count.

The comment on `words` also gives an exact bound that no longer covers every case. With spaces, 59 bytes plus one space plus the eight bytes of `document` give 68. With escapes, the separator can be six bytes long, as in `\u00e9`, so the maximum for a request of 60 becomes 73. Escaped runs contain fewer words for the same number of bytes, which is fine because the rate is reported over record bytes.

For registration I keep the existing pattern of one small function per benchmark and pass the mix as a second argument to `read_batch`. `BENCHMARK` needs a function that takes only the state, so wrappers are the direct way. The new names are `BM_EscapedText` and `BM_DenseVectors`, each with an `AsFreeValues` counterpart. A filter on `BM_StoredDocuments` still selects the same two benchmarks as before, whereas a run without a filter now executes six benchmarks and takes correspondingly longer.

A check should confirm two things. First, `record_bytes` for the two stored benchmarks must be identical before and after, which would expose an accidental extra draw that changed any length, and comparing the generated strings directly would settle it completely. Second, the four new benchmarks must finish without a read error, since that shows that the generated escapes and components are valid JSON for both target types. The `record_bytes` value of the dense-vector mix should be around 8,000, while the escaped mix should stay close to the stored one.

@@ -2,6 +2,10 @@
 // 1 KiB records with text fields (a few escapes, some non-ASCII), integers and
 // floats, read into a document model like the engine's, one whole record per
 // read. Reports MB/s (10^6 bytes per second) over the record bytes.
+//
+// Besides this stored mix there are two variations of it, which give a figure
+// of their own to work the stored mix hardly contains: text with an escape
+// sequence between the words, and a dense vector of 768 components.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,15 +64,31 @@
 
 namespace {
 
-// Appends space-separated words until the text reaches `bytes`, overrunning by at most a space and
-// one word: 60 gives 60 to 68 bytes.
-std::string words(std::mt19937& rng, size_t bytes) {
+// What the records are weighted towards; the defaults give the stored mix.
+struct RecordMix {
+  // Joins the generated words of the text fields with escape sequences instead of spaces.
+  bool escaped_text = false;
+  // Random components that follow the four fixed ones of the dense vector.
+  size_t extra_components = 0;
+};
+constexpr RecordMix kStoredMix{};
+constexpr RecordMix kEscapedTextMix{.escaped_text = true};
+constexpr RecordMix kDenseVectorMix{.extra_components = 764};  // 768 with the fixed four
+
+// Appends words, joined by a space or, when `escaped`, by a JSON escape sequence, until the text
+// reaches `bytes`, overrunning by at most one separator and one word: 60 gives 60 to 68 bytes with
+// spaces and 60 to 73 with escapes.
+std::string words(std::mt19937& rng, size_t bytes, bool escaped) {
   static const char* const kWords[] = {
       "search", "engine", "segment", "posting", "index", "query", "document", "field",
       "token",  "score",  "block",   "caf\xC3\xA9", "na\xC3\xAFve", "stream", "merge", "term"};
+  // As written in the record, backslash included; the last two decode to multibyte UTF-8.
+  static const char* const kEscapes[] = {"\\n", "\\t", "\\r",      "\\\"",
+                                         "\\\\", "\\/", "\\u00e9", "\\u2014"};
   std::string out;
   while (out.size() < bytes) {
-    if (!out.empty()) out += ' ';
+    // Draws from rng for escapes only, so the stored mix keeps its sequence of words.
+    if (!out.empty()) out += escaped ? kEscapes[rng() % 8] : " ";
     // The modulus matches the table's 16 entries; two entries are multibyte UTF-8, the records'
     // non-ASCII text.
     out += kWords[rng() % 16];
@@ -76,21 +96,35 @@
   return out;
 }
 
-std::vector<std::string> make_records(size_t count) {
+// `count` random vector components between -1 and 1, each with a comma before it, such as
+// ",0.52,-0.318"; a count of 0 gives an empty string and draws nothing from rng.
+std::string more_components(std::mt19937& rng, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    // Two statements, so the order of the draws is fixed.
+    out += rng() % 2 == 0 ? ",0." : ",-0.";
+    out += std::to_string(rng() % 1000000);
+  }
+  return out;
+}
+
+std::vector<std::string> make_records(size_t count, const RecordMix& mix) {
   std::mt19937 rng(42);
+  const bool escaped = mix.escaped_text;
   std::vector<std::string> records;
   for (size_t i = 0; i < count; ++i) {
     std::string r = "{\"field_values\":[";
-    r += "[0,{\"text\":\"" + words(rng, 60) + "\"}],";
-    r += "[1,{\"text\":\"" + words(rng, 300) + " \\\"quoted\\\" " + words(rng, 250) +
-         "\\nsecond line\\t" + words(rng, 200) + "\"}],";
+    r += "[0,{\"text\":\"" + words(rng, 60, escaped) + "\"}],";
+    r += "[1,{\"text\":\"" + words(rng, 300, escaped) + " \\\"quoted\\\" " +
+         words(rng, 250, escaped) + "\\nsecond line\\t" + words(rng, 200, escaped) + "\"}],";
     // Two decimal numbers run together, e.g. 4000000000 and 123 make 4000000000123: at most 13
     // digits, past 32 bits yet within uint64_t.
     r += "[2,{\"u64\":" + std::to_string(rng()) + std::to_string(rng() % 1000) + "}],";
     r += "[3,{\"i64\":-" + std::to_string(rng() % 100000) + "}],";
     r += "[4,{\"f64\":" + std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000) + "}],";
-    r += "[5,{\"text\":\"" + words(rng, 40) + "\"}],";
-    r += "[6,{\"dense_vector\":[0.125,-1.5,3.25e-2,7]}],";
+    r += "[5,{\"text\":\"" + words(rng, 40, escaped) + "\"}],";
+    r += "[6,{\"dense_vector\":[0.125,-1.5,3.25e-2,7" +
+         more_components(rng, mix.extra_components) + "]}],";
     r += "[7,{\"text\":\"https://example.org/doc/" + std::to_string(i) + "\"}]";
     r += "]}";
     records.push_back(std::move(r));
@@ -99,9 +133,9 @@
 }
 
 template <class T>
-void read_batch(benchmark::State& state) {
+void read_batch(benchmark::State& state, const RecordMix& mix) {
   // The batch and its byte count are built before the timed loop, so only reading is measured.
-  const std::vector<std::string> records = make_records(1000);
+  const std::vector<std::string> records = make_records(1000, mix);
   size_t bytes = 0;
   for (const auto& r : records) bytes += r.size();
   for (auto _ : state) {
@@ -116,8 +150,8 @@
       benchmark::DoNotOptimize(doc);
     }
   }
-  // Each iteration reads the whole batch once: about 1,000 records of about 1 KiB give roughly 1
-  // MB per iteration.
+  // Each iteration reads the whole batch once: 1,000 records of about 1 KiB give roughly 1 MB per
+  // iteration, and those of the dense-vector mix, about 8 KiB each, roughly 8 MB.
   const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(total));
   // kIsRate divides by the elapsed seconds, turning the megabytes into MB/s.
@@ -125,13 +159,31 @@
   state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records.size());
 }
 
-void BM_StoredDocuments(benchmark::State& state) { read_batch<Doc>(state); }
-// Reads the same records into the generic JsonValue instead of Doc, for comparison with the typed
-// path.
-void BM_StoredDocumentsAsFreeValues(benchmark::State& state) { read_batch<JsonValue>(state); }
+// Each AsFreeValues benchmark reads the same records as the one before it into the generic
+// JsonValue instead of Doc, for comparison with the typed path.
+void BM_StoredDocuments(benchmark::State& state) { read_batch<Doc>(state, kStoredMix); }
+void BM_StoredDocumentsAsFreeValues(benchmark::State& state) {
+  read_batch<JsonValue>(state, kStoredMix);
+}
+
+// Weighted towards decoding escape sequences.
+void BM_EscapedText(benchmark::State& state) { read_batch<Doc>(state, kEscapedTextMix); }
+void BM_EscapedTextAsFreeValues(benchmark::State& state) {
+  read_batch<JsonValue>(state, kEscapedTextMix);
+}
+
+// Weighted towards reading a long list of floats.
+void BM_DenseVectors(benchmark::State& state) { read_batch<Doc>(state, kDenseVectorMix); }
+void BM_DenseVectorsAsFreeValues(benchmark::State& state) {
+  read_batch<JsonValue>(state, kDenseVectorMix);
+}
 
 BENCHMARK(BM_StoredDocuments);
 BENCHMARK(BM_StoredDocumentsAsFreeValues);
+BENCHMARK(BM_EscapedText);
+BENCHMARK(BM_EscapedTextAsFreeValues);
+BENCHMARK(BM_DenseVectors);
+BENCHMARK(BM_DenseVectorsAsFreeValues);
 
 }  // namespace
 }  // namespace zelvar::dsl
